The Format tests can hide a fault. The table helper says it runs through all the rows and names the one at fault, but when Format throws, the loop ends, the later rows never run and the row's name is lost. A thrown CorbaltError should count as the failure of its own row, and the rows after it should still run. The tables should also catch plausible mistakes in documented behaviour: halves after scaling, section choice for tiny values, serials and mismatched text, calendar numbers, the clock of the named time formats, and rounding across noon, midnight and month ends. Format itself stays as it is.

The helper `check` walks a vector of `FormatRow`, sets a `SCOPED_TRACE` with the row's name and compares the result of `Format` with the expected text through `EXPECT_EQ`. Its comment promises that all the rows run even when one fails. That holds for a wrong text, because a failed `EXPECT_EQ` only records a failure and returns to the loop. It does not hold when `Format` throws.

The conversions report their errors as `CorbaltError`, with numbers such as 6 for overflow and 13 for type mismatch. If a regression makes `Format` throw on the third of ten rows, the exception leaves the `for` loop and the test body, and the other seven rows are never tried. The trace object is destroyed while the stack unwinds, so the failure that the framework then reports no longer carries the row's name. A table helper exists to give exactly that name, so this is a defect in its logic.

The cure is to catch `CorbaltError` inside the loop body, while the trace is still alive, and to turn it into a non-fatal failure with `ADD_FAILURE`. In the same example the third row then fails under its own name with the error number and the text of `what()`, and rows four to ten run. No row passes that failed before, because a caught exception still fails the test.

I considered wrapping the call in `EXPECT_NO_THROW`. It would keep the loop going, but I would have to carry the result out of the macro and compare it separately, and its message would not include the error number. `EXPECT_CORBALT_ERROR` is no help either, since it expects an error and here an error is the fault. I catch `CorbaltError` and not every exception, because it is the one error type of the system. Anything else, such as a failed allocation, should still end the test loudly.

The second half of the problem is a row that passes for the wrong reason. The Short Time row uses `QTime(7, 5)` and expects 07:05. A `Format` that put Short Time on the 12-hour clock without a marker would also give 07:05, so that row cannot tell the two clocks apart. The constant `evening` can: at 19:05:09 the right answer is 19:05 and the wrong one is 07:05. I keep the morning row, since it shows the leading zero, and put the evening row beside it.

I apply the same test to the other rules that `Format` documents: for each one I look for a value at which a plausible wrong implementation gives a different text. For the other named times that means five past midnight under Medium Time, which must be 12:05 AM and not 00:05 AM, and noon under Long Time, which must carry PM. General Date at midnight should show the date alone, and a lower-case format name should work as well as a capitalised one.

Rounding is documented as half away from zero on the decimal value, and a percent sign or a scaling comma moves the decimal point before that. The value 0.285 under "0%" is a good probe. It has no exact binary form, so code that multiplies by 100 and rounds in binary can land just under 28.5 and give 28%, while the decimal rule gives 29%. In the same way 2500 under "0," is 2.5 and must give 3, where rounding halves to even would give 2. With an exponent, 12500 under "0.0E+00" has the digits 1.25 and must give 1.3E+04.

Currency is meant to be formatted exactly, and a small amount hardly shows whether it is. `Currency::Max()` does, because its nineteen digits do not fit in a double. A conversion through a double would disturb the last decimals of 922,337,203,685,477.5807. The opposite case is a double that carries noise: 0.1 + 0.2 is taken to fifteen significant digits and should give 0.3 even when the pattern has room for seventeen decimals.

The section of a pattern is chosen by the value before rounding. With three sections, 0.001 has to use the positive one and show 0.00. An implementation that rounds first would pick the zero section and show Zero. The negative counterpart, -0.001, has to show (0.00). I also want each section to use its own decimals, so -1234.5 under "#,##0.00;(0)" gives (1235), and I want booleans and numeric text to reach the sections by their numeric value. True counts as -1, so it takes the negative section and shows (1).

Dates and numbers can stand in for each other, and the time is the part most easily lost. Noon on January 1, 2000 under "0.00" must be 36526.50, and six in the morning with no date must be 0.25. A negative serial carries a positive time, so -1.25 is December 29, 1899 at 06:00. Simply adding the signed fraction would give 18:00 on the 28th. Text that does not fit the kind of pattern comes back as written, while Empty and Null give an empty text under date patterns and named formats too.

The calendar letters go wrong at their edges. Sunday must be 1 and Saturday 7 under "w"; code that adds one to a weekday counted from Monday would give 8 for Sunday. For "ww", weeks begin on Sunday and January 1 is always in week 1. January 1, 2026 is a Thursday, so January 3 closes week 1 and January 4 opens week 2. January 1, 2027 is a Friday, which ISO numbering would place in week 53 of the year before, so it separates the two systems well.

For the boundaries, the row that carries 23:59:59.700 on December 31 into 2027 is already there. I put 23:59:59.400 next to it, which must stay on December 31, so that code which always rounds up is caught. February 28 at 23:59:59.700 must lead to the 29th in 2024 and to March 1 in 2026. At 11:59:59.700 the marker has to follow the rounded time and read PM, because taking it from the unrounded hour would give 12:00:00 AM.

I leave some documented forms without a row of their own where the exact text does not follow from what is written about them. The named format Scientific and the letter codes "c" and "ttttt" are listed without their output, and I do not want to turn a guess into a requirement. Each value I do expect follows from the documented rules or from the behaviour the tables already state.

Most of the new rows go into tests of their own beside the related ones, each with a short comment on its rule, because that keeps the reason next to the values. The named-time and boundary rows join the tables they belong to, where they can be compared with the rows already there. Only test code is involved, so no caller of `Format` notices anything. What remains to be checked is the whole suite after the build: if one of the new rows fails, that points to a gap between `Format` and its documentation.

@@ -26,13 +26,18 @@
     const char *expected;
 };
 
-// Runs through all the rows even when one fails, since EXPECT does not stop the test; the trace
-// names the row at fault.
+// Runs through all the rows even when one fails: EXPECT does not stop the test, and an error
+// thrown by Format is caught inside the loop and counts as the failure of its row. The trace
+// names the row at fault, so the error has to be reported while the trace is still in scope.
 void check(const std::vector<FormatRow> &rows)
 {
     for (const FormatRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Format(row.value, QString::fromUtf8(row.pattern)), QString::fromUtf8(row.expected));
+        try {
+            EXPECT_EQ(Format(row.value, QString::fromUtf8(row.pattern)), QString::fromUtf8(row.expected));
+        } catch (const CorbaltError &e) {
+            ADD_FAILURE() << "Format threw CorbaltError " << e.Number() << ": " << e.what();
+        }
     }
 }
 
@@ -91,6 +96,28 @@
     });
 }
 
+TEST(Format, RoundingOfScaledAndExactValues)
+{
+    // A percent sign, a scaling comma and an exponent move the decimal point, and the half is
+    // judged after that move. 0.285 has no exact binary form, so multiplying by 100 and rounding
+    // in binary can land just below 28.5 and give 28%. Currency is taken exactly: its greatest
+    // amount has nineteen digits, more than a double holds. A double is taken to fifteen
+    // significant digits, which removes the noise from 0.1 + 0.2.
+    check({
+        {"half of a percent", 0.285, "0%", "29%"},
+        {"negative half of a percent", -0.285, "0%", "-29%"},
+        {"half of a thousand", 2500, "0,", "3"},
+        {"scaling comma before the point", 1234567, "#,##0,.00", "1,234.57"},
+        {"half in scientific notation", 12500, "0.0E+00", "1.3E+04"},
+        {"negative half in scientific notation", -12500, "0.0E+00", "-1.3E+04"},
+        {"negative whole half", -2.5, "0", "-3"},
+        {"negative currency half", QVariant::fromValue(Currency::FromRaw(-25000)), "0", "-3"},
+        {"currency half of a thousandth", QVariant::fromValue(Currency::FromRaw(12345)), "0.000", "1.235"},
+        {"greatest currency", QVariant::fromValue(Currency::Max()), "#,##0.0000", "922,337,203,685,477.5807"},
+        {"noise beyond fifteen digits", 0.1 + 0.2, "0.0################", "0.3"},
+    });
+}
+
 TEST(Format, Sections)
 {
     // Sections stand for positive, negative and zero, in that order. A negative section gets the
@@ -107,6 +134,25 @@
         {"negative rounding to zero, one section", -0.001, "0.00", "-0.00"},
         {"negative rounding to zero, two sections", -0.001, "0.00;(0.00)", "(0.00)"},
         {"semicolon in quotes is text", 5, "0\";\"", "5;"},
+    });
+}
+
+TEST(Format, SectionFollowsTheNumericValue)
+{
+    // Only a true zero takes the zero section; a tiny value keeps its sign's section although its
+    // digits come out as 0.00. Each section has its own digits and grouping. Booleans and numeric
+    // text choose by their number, so True, which counts as -1, takes the negative section.
+    check({
+        {"tiny positive is not zero", 0.001, "0.00;(0.00);\\Z\\e\\r\\o", "0.00"},
+        {"tiny negative is not zero", -0.001, "0.00;(0.00);\\Z\\e\\r\\o", "(0.00)"},
+        {"each section has its own digits", -1234.5, "#,##0.00;(0)", "(1235)"},
+        {"empty second of two sections", -5, "0.0;", "-5.0"},
+        {"escaped semicolon is text", 5, "0\\;", "5;"},
+        {"negative currency", QVariant::fromValue(Currency::FromRaw(-50000)), "0.00;(0.00)", "(5.00)"},
+        {"negative numeric text", QString("(12)"), "0.00;(0.00)", "(12.00)"},
+        {"zero as text", QString("0"), "0;(0);\\Z\\e\\r\\o", "Zero"},
+        {"true is negative", true, "0;(0);\\Z\\e\\r\\o", "(1)"},
+        {"false is zero", false, "0;(0);\\Z\\e\\r\\o", "Zero"},
     });
 }
 
@@ -153,6 +199,29 @@
         {"fraction under a time pattern", 0.5, "hh:mm", "12:00"},
         {"date under digit placeholders is its serial", QDate(2000, 1, 1), "0", "36526"},
         {"currency", QVariant::fromValue(Currency::FromRaw(-12345)), "0.0000", "-1.2345"},
+    });
+}
+
+TEST(Format, SerialsAndMismatchedKinds)
+{
+    // A serial counts days from December 30, 1899, with the time as its fraction. The fraction of
+    // a negative serial is still a positive time, so -1.25 is six in the morning of December 29.
+    // Text that does not fit the kind of pattern comes back as written, and Empty and Null stay
+    // empty under date patterns and named formats as well.
+    check({
+        {"serial zero", 0, "yyyy-mm-dd", "1899-12-30"},
+        {"negative serial", -1.25, "yyyy-mm-dd hh:mm", "1899-12-29 06:00"},
+        {"date with time under digit placeholders", QDateTime(QDate(2000, 1, 1), QTime(12, 0)), "0.00", "36526.50"},
+        {"time under digit placeholders", QTime(6, 0), "0.00", "0.25"},
+        {"date text under digit placeholders", QString("12/14/2026"), "0.00", "12/14/2026"},
+        {"other text under a date pattern", QString("abc"), "yyyy-mm-dd", "abc"},
+        {"empty under a date pattern", Variant::Empty(), "yyyy-mm-dd", ""},
+        {"null under a date pattern", Variant::Null(), "yyyy-mm-dd", ""},
+        {"empty under a named format", Variant::Empty(), "Yes/No", ""},
+        {"null under a named format", Variant::Null(), "Currency", ""},
+        {"empty pattern on a date", QDate(2026, 3, 5), "", "3/5/2026"},
+        {"empty pattern on a date with time", evening, "", "12/14/2026 7:05:09 PM"},
+        {"empty pattern on currency", QVariant::fromValue(Currency::FromRaw(25000)), "", "2.5"},
     });
 }
 
@@ -195,6 +264,32 @@
     });
 }
 
+TEST(Format, DateLettersAtTheirLimits)
+{
+    // Weekdays run from Sunday as 1 to Saturday as 7. January 1, 2026 is a Thursday, so week 1
+    // ends on January 3 and week 2 begins on January 4. January 1, 2027 is a Friday: it is in
+    // week 1 here, while ISO numbering would still count it in week 53 of the old year.
+    check({
+        {"last day of the first quarter", QDate(2026, 3, 31), "q", "1"},
+        {"first day of the second quarter", QDate(2026, 4, 1), "q", "2"},
+        {"Sunday is 1", QDate(2026, 12, 13), "w", "1"},
+        {"Saturday is 7", QDate(2026, 12, 19), "w", "7"},
+        {"Saturday ends week 1", QDate(2026, 1, 3), "ww", "1"},
+        {"Sunday begins week 2", QDate(2026, 1, 4), "ww", "2"},
+        {"last week of the year", QDate(2026, 12, 31), "ww", "53"},
+        {"January 1 is in week 1", QDate(2027, 1, 1), "ww", "1"},
+        {"first day of the year", QDate(2027, 1, 1), "y", "1"},
+        {"last day of the year", QDate(2026, 12, 31), "y", "365"},
+        {"last day of a leap year", QDate(2024, 12, 31), "y", "366"},
+        {"two-digit year keeps its zero", QDate(2005, 1, 1), "yy", "05"},
+        {"single letters add no zero", evening, "h:n:s", "19:5:9"},
+        {"single m after the hour is minutes", evening, "h:m:s", "19:5:9"},
+        {"lower-case single-letter marker", evening, "h:mma/p", "7:05p"},
+        {"five d are the short date", evening, "ddddd", "12/14/2026"},
+        {"six d are the long date", QDate(2026, 3, 5), "dddddd", "Thursday, March 05, 2026"},
+    });
+}
+
 TEST(Format, NamedDateFormats)
 {
     // General Date leaves out the half that says nothing: a plain date shows no time, and a time
@@ -204,6 +299,11 @@
         {"long date", QDate(2026, 3, 5), "Long Date", "Thursday, March 05, 2026"},
         {"medium date", evening, "Medium Date", "14-Dec-26"},
         {"short time", QTime(7, 5), "Short Time", "07:05"},
+        {"short time is on the 24-hour clock", evening, "Short Time", "19:05"},
+        {"medium time after midnight", QTime(0, 5), "Medium Time", "12:05 AM"},
+        {"long time at noon", QTime(12, 0), "Long Time", "12:00:00 PM"},
+        {"long time in lower case", evening, "long time", "7:05:09 PM"},
+        {"general date at midnight", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "General Date", "12/14/2026"},
         {"medium time", evening, "Medium Time", "07:05 PM"},
         {"long time", evening, "Long Time", "7:05:09 PM"},
         {"general date", evening, "General Date", "12/14/2026 7:05:09 PM"},
@@ -228,5 +328,16 @@
          "2026-12-31 23:59:59"},
         {"rounding into the next year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 700)), "yyyy-mm-dd HH:MM:SS",
          "2027-01-01 00:00:00"},
-    });
-}
+        {"less than half a second stays", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 400)),
+         "yyyy-mm-dd HH:MM:SS", "2026-12-31 23:59:59"},
+        {"rounding into the leap day", QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 700)), "yyyy-mm-dd HH:MM:SS",
+         "2024-02-29 00:00:00"},
+        {"rounding into March", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 700)), "yyyy-mm-dd HH:MM:SS",
+         "2026-03-01 00:00:00"},
+        {"rounding into noon", QDateTime(QDate(2026, 1, 1), QTime(11, 59, 59, 700)), "h:mm:ss AM/PM", "12:00:00 PM"},
+        {"rounding into midnight", QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 700)), "h:mm:ss AM/PM",
+         "12:00:00 AM"},
+        {"last minute of the morning", QDateTime(QDate(2026, 1, 1), QTime(11, 59)), "h:mm AM/PM", "11:59 AM"},
+        {"one in the afternoon", QDateTime(QDate(2026, 1, 1), QTime(13, 0)), "h:mm AM/PM", "1:00 PM"},
+    });
+}
